The lock tests never involve a lock held by a second process. The only child process they start exits at once and takes no lock, so nothing pins what a crashed daemon leaves behind. Please cover a daemon that holds its lock in a separate process and is then killed. The singleton lock and the account-wide relay lock must become free again, and the `daemon.lock` record must turn from running to stale and still be removable. Also check what `RelayConsumerLockHeld` and `WriterLockStatus` report while their lock is held and after it is given up.

The interface in `lock.hpp` promises that a `FileLock` is held until it is released or the process ends. The second half of that promise matters most in practice, because a daemon that crashes runs no destructor. If its lock outlived it, every later start would be refused. The tests should therefore state that half as plainly as they state the first.

The one helper here that forks is `deadPid()`. Its child exits at once, is reaped by `waitpid`, and the helper returns a pid that no longer belongs to any process. That is the right tool for a stale record, but such a child never holds anything. It can show the state after a death, but neither the state before it nor the change from one to the other.

Locks taken inside the test process do conflict with each other, because flock locks belong to separate opens of the file. That makes refusal easy to test without a second process. It cannot show what the kernel does when a holder disappears, since the test process would have to die to show it. A real child process is needed for that case.

I want a small class, `LockingChild`, next to `deadPid()`. It forks, lets the child take a lock through a callable, and keeps the child alive until the test calls `Kill()` or the object goes out of scope. The callable returns the same `errs::Result<FileLockPtr>` that the acquire functions return. One helper therefore serves both `acquireProcessLock` and `acquireRelayConsumerLock`, and the child takes each lock through the program's own code.

Extending `FlockHolder` is the other option the code suggests, but it opens the file in the test process and lives in a shared support header. Closing its descriptor is also an orderly release, which is exactly what a crash is not. I keep it for the writer lock, where the holder is a foreign program and the question is only what the daemon side reports.

The test must not race with the child. The child writes one byte to a pipe after it has tried the lock, `y` when it got it and `n` when it did not, and the constructor blocks on reading that byte. The parent closes its own write end first, so a child that dies early gives end of file instead of a hang. In that case, or when `fork` fails, `holds()` is false and the test stops at its first assertion.

Ending the child needs the same care. `SIGKILL` cannot be caught, so no code in the child can release the lock on the way out. `Kill()` then waits for the child, and once a process has been reaped the kernel has already closed its files. Checks made after `Kill()` therefore need no sleep and no retry loop. `Kill()` also resets `pid_` to -1, so the destructor does not signal a pid that may have been reused.

Two hazards come with forking. If the test process itself dies, the child would wait for ever, so it sets `alarm(60)` and the default action of `SIGALRM` ends it. The other hazard is that a fork shares the parent's open files, including any flock on them. A child made while the test holds a lock would then keep that lock alive, so the comment on the class says to create it while this process holds none. The new tests all follow that order.

For the record, the useful thing to pin is the transition. Suppose the child's pid is 5000 and the record says pid 5000 with port 18365. While the child lives, `State` should give `running` true and `stale` false. After `Kill()` it should give `running` false and `stale` true, and the record with pid 5000 and port 18365 should still come back. With `deadPid()` alone, only the second pair of values can be produced for a child's pid.

The same test can check `IsProcessAlive` directly on both sides of the kill. It can then finish the cleanup that a restart would probably do: `RemoveLockIfOwnedBy` with the dead pid removes the file, after which `State` no longer reports anything stale. I leave pid 0 and negative pids out of the direct `IsProcessAlive` checks, because the header only describes the signal 0 rule and does not say where such values are turned away.

For the singleton lock, the child takes the file named by `processLockPath`. The parent's acquire must fail with an error that `isErrLockHeld` recognises, and `probeFileLock` must report `held` as true. After the kill the file must still exist, the probe must report false, and a new acquire must succeed. Checking that the file remains matters because a leftover `daemon.flock` is normal and must not be read as a running daemon.

The relay lock is shared by all profiles of one root, so its test uses two. With the child holding it for `home`, `RelayConsumerLockHeld` must be true when asked through `work` and also through `home`. After the kill, `work` can take it, and an attempt by `home` must then be refused with `home` in the `profile` detail. This reverses the roles of the two profiles and confirms that the detail names the profile that was turned away. I also ask the query once before anyone has taken the lock, and expect a successful answer of not held, which is what `probeFileLock` already gives for an absent file.

For the writer lock, a `FlockHolder` writes an owner text with pid 77 and locks the file. `WriterLockStatus` should report `held` as true and the owner as `sample-plugin (pid 77)`, and `checkWriterLock` should refuse. Once the holder goes out of scope, the file and its text remain, but `held` should be false and the check should pass. This pins that the lock itself decides, and not the text a finished plugin leaves behind. I do not assert the owner in that last state, because no caller should need it when nobody holds the lock.

Outside the tests themselves, two headers are needed, `signal.h` for `kill` and `functional` for the callable, and the opening comment should mention the child that holds a lock. The expectations rest on the contracts in `lock.hpp` and on ordinary flock behaviour, so the program itself should need no change. If one of them fails, the likely meaning is that a lock or a record outlives its daemon in a way the header rules out.

@@ -4,14 +4,18 @@
  * by the owning pid, the exclusive process lock and its probe, the relay-consumer lock shared by
  * every profile of the root, and the plugin's writer lock with its owner text and refusal errors.
  * Each fixture test gets a fresh directory with a profile named "work", and dead pids come from a
- * child that has already exited and been reaped.
+ * child that has already exited and been reaped. Where a separate daemon has to hold a lock, a child
+ * takes it and keeps it until the test kills that child.
  */
 #include "internal/daemon/lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "internal/fsutil/fsutil.hpp"
 #include "test/support/flock.hpp"
@@ -37,6 +41,47 @@
   waitpid(pid, &st, 0);
   return pid;
 }
+
+// A child process that takes a lock and keeps it until killed, as a separate daemon would. Make it
+// while this process holds no lock, because a fork would share that lock with the child.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::function<errs::Result<FileLockPtr>()>& acquire) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // SIGALRM ends the child even when the test process dies before killing it.
+      alarm(60);
+      auto lock = acquire();
+      char answer = lock.ok() ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    // Waits until the child has tried the lock; end of file means it died without an answer.
+    char answer = 'n';
+    holds_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~LockingChild() { Kill(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // SIGKILL gives the child no chance to release anything; once it is reaped, its files are closed.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holds() const { return holds_; }
+  long long pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class LockFiles : public ::testing::Test {
  protected:
@@ -121,6 +166,34 @@
   }
 }
 
+TEST_F(LockFiles, StateTurnsStaleWhenTheDaemonIsKilled) {
+  ASSERT_TRUE(fsutil::EnsureDir(p.Dir).ok());
+  LockingChild child([&] { return acquireProcessLock(processLockPath(p)); });
+  ASSERT_TRUE(child.holds());
+  const long long pid = child.pid();
+  Lock l;
+  l.PID = pid;
+  l.Port = 18365;
+  ASSERT_TRUE(WriteLock(p, l).ok());
+  EXPECT_TRUE(IsProcessAlive(pid));
+  auto st = State(p);
+  EXPECT_TRUE(st.running);
+  EXPECT_FALSE(st.stale);
+
+  child.Kill();
+  EXPECT_FALSE(IsProcessAlive(pid));
+  st = State(p);
+  EXPECT_FALSE(st.running);
+  EXPECT_TRUE(st.stale);
+  // The stale record still tells which daemon left it, and that pid is enough to remove it.
+  ASSERT_TRUE(st.lock);
+  EXPECT_EQ(st.lock->PID, pid);
+  EXPECT_EQ(st.lock->Port, 18365);
+  RemoveLockIfOwnedBy(pid, p);
+  EXPECT_FALSE(PathExists(p.DaemonLock));
+  EXPECT_FALSE(State(p).stale);
+}
+
 TEST_F(LockFiles, RemoveOnlyWhenOwned) {
   // An unreadable record is never removed, not even for pid 0.
   WriteFile(p.DaemonLock, "{oops");
@@ -166,6 +239,23 @@
   EXPECT_FALSE(probeFileLock(d / "absent.lock")->held);
 }
 
+TEST_F(LockFiles, ProcessLockIsFreedWhenItsDaemonIsKilled) {
+  std::string path = processLockPath(p);
+  ASSERT_TRUE(fsutil::EnsureDir(p.Dir).ok());
+  LockingChild child([&] { return acquireProcessLock(path); });
+  ASSERT_TRUE(child.holds());
+  auto refused = acquireProcessLock(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(isErrLockHeld(refused.error()));
+  EXPECT_TRUE(probeFileLock(path)->held);
+
+  child.Kill();
+  // The file outlives the daemon, but without a holder it does not block the next one.
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_FALSE(probeFileLock(path)->held);
+  EXPECT_TRUE(acquireProcessLock(path).ok());
+}
+
 TEST_F(LockFiles, RelayConsumerLockIsAccountWide) {
   // The lock sits in the root above the profile directories, so two profiles contend for one file.
   EXPECT_EQ(relayConsumerLockPath(p), d / "standalone-relay.flock");
@@ -183,6 +273,32 @@
   // Resetting the pointer releases the other profile's lock, after which the check passes.
   held->reset();
   EXPECT_TRUE(checkRelayConsumerLock(p).ok());
+}
+
+TEST_F(LockFiles, RelayConsumerLockIsFreedWhenItsDaemonIsKilled) {
+  paths::Paths other = paths::ForRoot(d.path(), "home");
+  // Before anyone has taken the lock, the query succeeds and reports it free.
+  auto before = RelayConsumerLockHeld(p);
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before->held);
+
+  LockingChild child([&] { return acquireRelayConsumerLock(other); });
+  ASSERT_TRUE(child.holds());
+  // The answer is the same whichever profile asks.
+  EXPECT_TRUE(RelayConsumerLockHeld(p)->held);
+  EXPECT_TRUE(RelayConsumerLockHeld(other)->held);
+  EXPECT_FALSE(checkRelayConsumerLock(p).ok());
+
+  child.Kill();
+  EXPECT_FALSE(RelayConsumerLockHeld(p)->held);
+  auto taken = acquireRelayConsumerLock(p);
+  ASSERT_TRUE(taken.ok());
+  // The roles are now reversed, so the refusal names the other profile.
+  auto refused = acquireRelayConsumerLock(other);
+  ASSERT_FALSE(refused.ok());
+  const value::Value* profile = refused.error().Details().Find("profile");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->AsString(), "home");
 }
 
 TEST_F(LockFiles, WriterLockOwnerAndRefusal) {
@@ -225,6 +341,24 @@
             R"({"hint":"停用 zudore 插件后重试；插件运行期间的通知采集由插件直写完成"})");
 }
 
+TEST_F(LockFiles, WriterLockStatusFollowsTheHolder) {
+  std::string path = writerLockPath(p);
+  {
+    FlockHolder plugin(path, R"({"owner":"sample-plugin","pid":77})");
+    auto st = WriterLockStatus(p);
+    ASSERT_TRUE(st.ok());
+    EXPECT_TRUE(st->held);
+    EXPECT_EQ(st->owner, "sample-plugin (pid 77)");
+    EXPECT_FALSE(checkWriterLock(p).ok());
+  }
+  // The holder is gone but its owner text remains, and the text alone does not count as held.
+  EXPECT_TRUE(PathExists(path));
+  auto st = WriterLockStatus(p);
+  ASSERT_TRUE(st.ok());
+  EXPECT_FALSE(st->held);
+  EXPECT_TRUE(checkWriterLock(p).ok());
+}
+
 TEST_F(LockFiles, UnprobeableWriterLockRefuses) {
   // Root ignores permission bits, so chmod 0 would not make the file unreadable.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
